zone_calls_fuzz compares its three forms when an input's calls are done, but it deletes zones and groups only where the input asks for it. Long lists are therefore seldom taken apart. At the end of every input, have the forms emptied one part at a time through the delete exports, with the form compared after each deletion, so that errors in index shifting or group removal are caught.

After the last call of an input, the present code runs check_form with properties on forms 0 to 2, destroys the form cache and compares the tracked block count. Whatever zones and groups the forms hold then is simply left in the scratch file. A deletion happens only if the input spells one out with a usable index. As far as I know, an index argument comes from a handful of small values, so parts far along a long list are probably never deleted at all. Yet a long list is where a wrong shift of the following parts, or a stale group index, would show.

I want a closing phase that does not depend on the input's bytes. Widening the index arguments is the other option, but that would change what existing inputs mean, and a saved corpus would lose its value. The closing phase leaves the decoding alone. It runs after the comparison with properties, so that comparison still sees the forms exactly as the input left them.

For each form I delete the extract zones, then the mark-sense zones, then the groups that are left. Each deletion takes the part at size / 2, which is in range for any list that is not empty, reaches high indexes in long lists and usually leaves parts behind it that must move down. The model follows with an erase and, for a mark-sense zone, drop_group_if_empty, because deleting the last zone of a group removes the group too. Since the mark-sense zones go first, this phase only deletes groups that are already empty. Deleting a group that still has zones remains something the input has to ask for.

Take an input that creates extract zones A, B and a in form 0. Today the three are compared after each create and once more at the end, and nothing more happens to them. With the change, index 1 (B) goes first and the form must read A, a. Then index 1 (a) goes and A must remain, and finally index 0 goes and the form must be empty. Take another input with one mark-sense zone in Group00000 and a separate empty group A. Deleting the zone at index 0 must also remove Group00000, so A moves to index 0 and is deleted next. A form that is already empty gets no deletions.

Each deletion must answer 0, and check_form runs after it without properties to keep the cost down. Inputs that mostly create parts will still take noticeably longer, perhaps twice as long, which I accept because the number of parts is bounded by the 64 calls. A last pass checks that all three forms read back empty, which would also catch a deletion in one form that disturbs another. The tracked block comparison then covers the deletions as well. The header comment has to describe the new phase, and its limit of 64 has to refer to the input's own calls.

@@ -9,8 +9,9 @@
 // model's; reads give the model's values; a refused call leaves the file's
 // bytes as they were; after a change the form's lists, names and group
 // indexes are read back and compared; at the end every form is compared
-// with its properties, and the library's tracked blocks must be as many as
-// before. At most 64 calls run per input.
+// with its properties, then emptied part by part with the delete exports
+// (and compared after each deletion), and the library's tracked blocks must
+// be as many as before. At most 64 calls of an input's program run.
 //
 // The scratch file is made by mkstemp in $TMPDIR (else /tmp) and removed at
 // exit.
@@ -467,6 +468,29 @@
                    sizeof name) != -1 ||
         qz::last_error() != kIndexCodes[o]) {
       fail("name past the end", call, qz::last_error(), kIndexCodes[o]);
+    }
+  }
+}
+
+// Empties the form with the delete exports: its extract zones, its
+// mark-sense zones (the last zone of a group takes the group with it), then
+// the groups left. Each deletion takes the part in the middle of the list,
+// so that a long list is cut at high indexes too and the parts behind the
+// one deleted move down. The form is compared after each deletion.
+void empty_form(Form& f, int16_t form, int call) {
+  const char* file = g_file.c_str();
+  for (Owner o : {kZone, kMark, kGroup}) {
+    std::vector<Part>& parts = parts_of(f, o);
+    while (!parts.empty()) {
+      const auto i = static_cast<int32_t>(parts.size() / 2);
+      const int16_t rc = o == kZone   ? TbDeleteExtractZone(file, form, i)
+                         : o == kMark ? TbDeleteMarkSenseZone(file, form, i)
+                                      : TbDeleteMarkSenseGroup(file, form, i);
+      expect(ok(), rc, call, "delete at the end");
+      const std::string group = parts[static_cast<size_t>(i)].group;
+      parts.erase(parts.begin() + i);
+      if (o == kMark) drop_group_if_empty(f, group);
+      check_form(f, form, call, false);
     }
   }
 }
@@ -901,6 +925,11 @@
     }
     for (int16_t form = 0; form < 3; ++form)
       check_form(runner.model.forms[form], form, runner.call, true);
+    for (int16_t form = 0; form < 3; ++form)
+      empty_form(runner.model.forms[form], form, runner.call);
+    // All three read back empty, whichever was emptied last.
+    for (int16_t form = 0; form < 3; ++form)
+      check_form(runner.model.forms[form], form, runner.call, false);
   }
   qz::form_cache_destroy();
   if (qz::mem_count_blocks() != blocks)
